When files and folders are added to a project, the error log at the end shows every collected report line, even when the same text comes up many times. The repeats push the different messages out of sight. A repeated message should appear once, where it first came up, with the number of times it occurred. Messages that occur once, and blank lines, should stay as they are.

ShowReports moves the collected lines out of FReports into a local vector and passes that vector to ShowErrorLog unchanged. A text that was reported forty times therefore takes forty rows in the window. A report line describes an item that was renamed or left out, so identical lines probably arise when several folders hold an item of the same name and the message quotes just that name. The user then has to scroll through the repeats to find the messages that differ.

I do the folding in ShowReports, on the local vector, just before the log is shown. Dropping repeats as they arrive in Report would also be possible, but that function is defined inline in the class and only appends to FReports. The counts would then need a place in the class as well. Folding at the end needs no new state, and FReports stays the plain record of what was reported. I also leave ShowErrorLog alone, because load errors go through it too and this need concerns the adding reports.

The helper keeps the first occurrence of each text in its position and counts the later ones. A map from text to position in the result finds a repeat without searching the whole result for each line, which matters because a long log is exactly the case at hand. The map does not determine the order; the result vector does. The count is appended after all lines have been read, so the comparison always uses the original text. For example, the lines "a.txt left out", "b.txt renamed", "a.txt left out", "a.txt left out" fill four rows today. With the folding they give two rows: "a.txt left out (3 times)" and then "b.txt renamed". If the input is just "a.txt left out" and "b.txt renamed", both come out exactly as they went in, because a count of 1 adds nothing.

Blank lines need separate treatment. If someone reports an empty line as a separator, folding would turn two of them into a row that reads only " (2 times)" and would remove the second separator. The helper therefore passes empty lines through without entering them in the map. The comparison is on raw bytes, so two lines that differ in case or in the encoding of a name remain separate. That is the safe choice, since they may refer to different items. The appended count is plain ASCII, so it does not change whether the line's bytes are valid UTF-8.

The early return for an empty FReports stays in front, so no log appears when nothing was reported. The swap also still happens before the window opens, so the next adding starts with an empty list. A test should report a mix of repeated and single lines, call ShowReports, and check the rows of the log for order and counts. It should also cover two blank lines, which must both survive, and a list without repeats, which must be shown unchanged.

@@ -1,6 +1,10 @@
 #include "project/ui/DialogQuestions.h"
 
 #include <QFileInfo>
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/ui/MsgBoxes.h"
 #include "base/textcodec/TextCodec.h"
@@ -32,6 +36,28 @@
   return orv::dialogs::TDialogService::Instance().MessageBox(owner, text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES
              ? TOverwriteAnswer::Yes
              : TOverwriteAnswer::No;
+}
+
+// The report lines with a repeated line given once, at its first place, and followed by the number
+// of times it came. Empty lines only separate others: they all stay.
+std::vector<std::string> WithRepeatsCounted(const std::vector<std::string>& lines) {
+  std::vector<std::string> result;
+  std::vector<std::size_t> counts;                      // of the line at the same place in result
+  std::unordered_map<std::string, std::size_t> places;  // of a line in result
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      const auto [place, added] = places.try_emplace(line, result.size());
+      if (!added) {
+        ++counts[place->second];
+        continue;
+      }
+    }
+    result.push_back(line);
+    counts.push_back(1);
+  }
+  for (std::size_t i = 0; i < result.size(); ++i)
+    if (counts[i] > 1) result[i] += " (" + std::to_string(counts[i]) + " times)";
+  return result;
 }
 }  // namespace
 
@@ -92,7 +118,8 @@
   if (FReports.empty()) return;
   std::vector<std::string> lines;
   lines.swap(FReports);
-  ShowErrorLog(lines, FOwner);
+  // The same message may come from many folders: it takes one row of the log.
+  ShowErrorLog(WithRepeatsCounted(lines), FOwner);
 }
 
 void UseProjectWindows(TTreeVCD& project, TDialogProjectQuestions& questions, QWidget* owner) {
